The window tests check the catalogue button's save only right after a reset, when there is nothing to save. A save that wrote an empty file every time would still pass. Please cover the case the operator relies on: the catalogue found by a walk is saved, the window is closed, and the next opening takes the same files from the catalogue file without walking, still searchable and addable to the playlist. Please also cover closing the window while its walk runs: no catalogue file may be left behind, and the next opening must walk the folder again.

The present check of the save sits just after the Alt+R reset. The test clicks `BtnCatalogue` and compares the bytes of `fichierCatalogue()` with an empty `QByteArray()`. That is the right expectation at that point, because the reset empties the list. However, it is also what a broken save would leave if it opened the file, truncated it and wrote nothing. The check therefore proves that the button reaches the file, but not that a catalogue ever gets into it.

The useful case starts from the two tracks below `m_music`. Once the walk ends, the list holds two entries, the Alpha track in the `Rock` folder and the Beta track beside that folder. With a save that writes nothing, the present comparison sees an empty file and passes. In the new case, the next opening would then either hold no entries or walk again, and it would fail on the check that `walking()` is false or on the comparison of the entries with `found`.

I prefer to check the round trip rather than the bytes of a full file. The session documents that it reads the catalogue from its file, or begins a walk when there is none, and what matters to the operator is that the second opening gives back what the first one found. Comparing `lstFoundFiles().entries()` from both openings pins the paths and their order without fixing the file's line endings or encoding in one more place. The `walking()` check is needed beside it, since a fresh walk of the same folder would probably find the same two files and hide a file that is never read.

I also want the entries read back to go through the operator's gestures. Searching for "ROCK" must give one row, and the double click must append the row with artist "Alpha", title "Un", length "00:20" and the path `m_alpha`. If the file gave back damaged paths, the length could not be read from the track. `addFirstFound` already performs that search and checks the single row, so the new case reuses it after waiting for the second window to be exposed.

The other half is a window closed in the middle of its walk. `CatalogueSession::close()` promises that no step follows and that what the walk found is not saved. If a partial list were written, the next opening would take it for the whole catalogue and never look at the rest of the folder. The case therefore closes the window while `walking()` is true, checks that no catalogue file exists, then opens the window again and expects a walk that ends with two entries. I call `close()` on the window rather than click `cmdExit`, because that button reads "Annuler" during a walk and the promise I am testing belongs to the closing itself.

Timing needs some care. The walk advances in slices from the event loop, so right after `P3` it has begun but not ended, which the existing "Annuler" check already relies on. I do not return to the event loop between the opening and `close()`. The closed window is deleted only when control returns to the event loop, so `isOpen()` can still be asked just after `close()`. `QTRY_VERIFY` on the `QPointer` then waits for the deletion before the window is opened again.

Three places now need to wait for a walk, so the `QSignalSpy` and its condition move into a small helper, `walkToEnd`. It keeps the same order: the spy is created first, then `walking()` is tested, and only a walk still running is waited for. It returns a `bool`, so that `QVERIFY` stays in the test slot. A `QVERIFY` failing inside the helper would only return from the helper and let the slot carry on.

Finally, I make the premise of the existing save check explicit by verifying that the list count is 0 after the reset, so the empty file is clearly the saved form of an empty list. Each new case builds its own `Rig`, whose program folder is a new temporary directory. A catalogue saved by one case therefore cannot turn another case's walk into a read, and the order of the slots does not matter.

@@ -29,6 +29,12 @@
     return window->findChild<QObject*>(name)->property("text").toString();
 }
 
+// Lets the walk under way run to its end; false when it does not end in time.
+bool walkToEnd(ui::CatalogueWindow* f3) {
+    QSignalSpy ended(&f3->session(), &core::CatalogueSession::walkEnded);
+    return !f3->session().walking() || ended.wait();
+}
+
 // Searches for `search` and double-clicks the first row found.
 void addFirstFound(ui::CatalogueWindow* f3, const QString& search) {
     QTest::keyClicks(f3->findChild<QLineEdit*>("Rech"), search);
@@ -58,6 +64,46 @@
         testtracks::write(m_music + "/Beta - Deux.wav", {25.0, 0.4f});
     }
 
+    // The catalogue button saves what the walk found: opened again, the window
+    // takes the same entries from the file, without a walk, and a track found
+    // among them goes to the playlist.
+    void savedCatalogueServesTheNextOpening() {
+        Rig rig;
+        const QPointer<ui::CatalogueWindow> f3 = openCatalogue(rig, m_music);
+        QVERIFY(!f3.isNull());
+        QVERIFY(walkToEnd(f3));
+        QCOMPARE(f3->session().lstFoundFiles().count(), 2);
+        const QStringList found = f3->session().lstFoundFiles().entries();
+        f3->findChild<QPushButton*>("BtnCatalogue")->click();
+        f3->findChild<QPushButton*>("cmdExit")->click();
+        QTRY_VERIFY(f3.isNull());
+
+        const QPointer<ui::CatalogueWindow> again = openCatalogue(rig, m_music);
+        QVERIFY(!again.isNull() && !again->session().walking());
+        QCOMPARE(again->session().lstFoundFiles().entries(), found);
+        QVERIFY(QTest::qWaitForWindowExposed(again));
+        addFirstFound(again, "ROCK");
+        QCOMPARE(rig.window->playlist().count(), 1);
+        QCOMPARE(rig.window->playlist().row(1), (Row{"Alpha", "Un", "00:20", m_alpha, ""}));
+    }
+
+    // Closed while its walk runs, the window leaves no catalogue file, which
+    // would pass for a whole one: the next opening walks the folder anew.
+    void closedDuringTheWalkSavesNothing() {
+        Rig rig;
+        const QPointer<ui::CatalogueWindow> f3 = openCatalogue(rig, m_music);
+        QVERIFY(!f3.isNull() && f3->session().walking());
+        f3->close();
+        QVERIFY(!f3->isOpen());
+        QTRY_VERIFY(f3.isNull());
+        QVERIFY(!QFile::exists(rig.window->fichierCatalogue()));
+
+        const QPointer<ui::CatalogueWindow> again = openCatalogue(rig, m_music);
+        QVERIFY(!again.isNull() && again->session().walking());
+        QVERIFY(walkToEnd(again));
+        QCOMPARE(again->session().lstFoundFiles().count(), 2);
+    }
+
     // P3 opens the window centred, above the others and not modal, its
     // first walk shown in its captions; Enter fills the results, a double
     // click appends the found track to the playlist through AudioFile 2, the
@@ -78,8 +124,7 @@
                                    qRound((screen.height() * 15 - 4245) / 2.0) / 15));
         QCOMPARE(text(f3, "cmdExit"), QStringLiteral("Annuler"));
         QVERIFY(!f3->findChild<QPushButton*>("BtnCatalogue")->isEnabled());
-        QSignalSpy ended(&f3->session(), &core::CatalogueSession::walkEnded);
-        QVERIFY(!f3->session().walking() || ended.wait());  // the walk runs to its end
+        QVERIFY(walkToEnd(f3));
         QCOMPARE(f3->windowTitle(), QStringLiteral(" 2 Fichiers Audio Wav - Mp3"));
         QCOMPARE(text(f3, "cmdSearch"), QStringLiteral("&Réinitialiser"));
         QCOMPARE(text(f3, "cmdExit"), QStringLiteral("&Quitter"));
@@ -93,6 +138,7 @@
 
         QTest::keyClick(f3, Qt::Key_R, Qt::AltModifier);  // the search command resets
         QCOMPARE(text(f3, "cmdSearch"), QStringLiteral("&Rechercher"));
+        QCOMPARE(f3->session().lstFoundFiles().count(), 0);  // saved below as an empty file
         f3->findChild<QPushButton*>("BtnCatalogue")->click();
         QCOMPARE(filebytes::read(rig.window->fichierCatalogue()), QByteArray());
         f3->findChild<QPushButton*>("cmdExit")->click();
